The reasons test covers local ports and files, but it has no case for the messages about a line over the network: missing or invalid port number, missing or unknown host, refused or timed-out connection, failed Telnet or RFC 2217 negotiation, and baud rates the server rejects, changes or keeps. A wrong or untranslated text there would go unnoticed. Please cover these messages in German and English, with their values filled in, and without needing a server. Also make the test fail whenever a covered reason reads the same in both languages.

The table in the reasons test goes from the bad baud rate, "12345 baud is not", straight to the FIFO. Between the port reasons and the file reasons there is nothing about network lines, although the program declares a whole group of them in `reasons`, from `kNoNetworkPort` to `kRateFixed`. The header comment says that every failure reason comes out in both languages, so the network reasons are a real gap in what this test promises.

These reasons do not need a connection to be tested. Each of them is a `Text` with a German source and numbered placeholders, and `FormatReason` already builds the baud rate case from exactly such a constant. I can therefore format the network reasons directly with a made-up line name. Provoking a refused connection or a timeout for real would test the connection code instead, would make the test slow, and would depend on the machine. The real objects in the temporary folder are worthwhile because the path functions inspect them, and that argument does not apply to a text that only gets its subject filled in.

Twelve of the reasons take just the line's name, so they go through `FormatReason`. `kRateAnsweredOther` takes the line, the requested rate and the rate the server answered, and `kStationKeptRate` takes the line, the station, the requested rate and the rate it kept. `FormatReason` accepts a single subject, so these two use `Fill` on the result of `Tr`, which replaces the markers in one pass. With 19200 and 9600 the German text reads "statt 19200 Baud hat der Server 9600 Baud eingestellt", and a fragment that spans both numbers also shows that they are in the right order. With station 7, 38400 and 19200, the German fragment "die Station 7 stellt 38400 Baud" pins the second and third values.

For the German fragments I can rely on the sources in the constants. The English wording lives in the translations, and I do not want to guess it in a test. What an English text must hold in any case is the value that was filled in, so the English fragment is the line's name, or the rate in the two cases with several values. In those two cases I pick the last value, 9600 and 19200, because a translation that loses its final marker would then fail.

A fragment like that is weak on its own, because an untranslated text contains the name as well. `Translate` returns the German source when a language has no translation. For `kNoNetworkPort` the English result would then be "rfc2217://server:4001: die Portnummer fehlt (z. B. rfc2217://Rechner:4001).", which does contain the line's name. `ExpectSpeaks` looks for telltale words, and this sentence probably has none of them, so the case would pass with a German text in the English program.

That is why the loop also needs to compare `de` and `en` directly. With the same missing translation both strings are equal, and `EXPECT_NE(de, en)` fails and prints them. The comparison applies to the existing cases too. Those I can see there differ already: the baud rate expects "12345 Baud ist keine" in one language and "12345 baud is not" in the other, and the FIFO expects "keine gewöhnliche Datei (FIFO)" against "not a regular file (FIFO)". The remaining cases are full sentences or phrases as well, so they should differ too.

I considered a separate test for the network reasons. It would need its own copy of the loop with `SCOPED_TRACE`, the fragment checks and the `ExpectSpeaks` calls, while the present table already takes any function of `Language`. Putting the cases next to the baud rate keeps the port reasons together, and the case name still labels each failure.

The line name is shared by all the new cases, so it becomes one local constant next to the other fixtures. I use the same name even for the reasons about a missing port or host, because nothing parses it here. The header comment should say that the network reasons are only formatted and that the two texts must differ, since both are now part of what the first test checks.

@@ -3,7 +3,9 @@
  * holding an expected fragment and none of the telltale words of the other language. The first
  * test makes real objects in a temporary folder (a link to a missing device, a FIFO and a dangling
  * file link) so that the functions that look at a path meet genuine cases. It then runs a table of
- * lambdas that each build one reason for a given Language. The second test walks a list of errno
+ * lambdas that each build one reason for a given Language, and demands that the two texts differ.
+ * The reasons about a line over the network are only formatted there, so no connection is opened
+ * and no server is needed. The second test walks a list of errno
  * values and demands for each a text of its own in both languages rather than the numbered
  * fallback.
  */
@@ -68,6 +70,10 @@
   // whatever the working directory is.
   ASSERT_EQ(::symlink("nowhere", danglingFile.c_str()), 0);
 
+  // Only filled into the texts, never opened; one name serves every network reason, also those
+  // about a missing port or host.
+  const char* const networkLine = "rfc2217://server:4001";
+
   // Each case carries its reason as a function of Language, so the same code path runs once per
   // language; de and en are fragments, which leaves the wording around them free to change.
   const struct Case {
@@ -101,6 +107,37 @@
        "COM 200 hat auf diesem Rechner kein Gerät", "COM 200 has no device on this computer"},
       {"baud rate", [&](Language l) { return FormatReason(reasons::kBadBaud, l, 12345); }, "12345 Baud ist keine",
        "12345 baud is not"},
+      // Network lines: the English fragment is a value that any wording has to hold.
+      {"no port number", [&](Language l) { return FormatReason(reasons::kNoNetworkPort, l, networkLine); },
+       "die Portnummer fehlt", networkLine},
+      {"port out of range", [&](Language l) { return FormatReason(reasons::kBadNetworkPort, l, networkLine); },
+       "zwischen 1 und 65535", networkLine},
+      {"no host name", [&](Language l) { return FormatReason(reasons::kNoNetworkHost, l, networkLine); },
+       "der Rechnername fehlt", networkLine},
+      {"connection refused", [&](Language l) { return FormatReason(reasons::kRefused, l, networkLine); },
+       "die Verbindung wurde abgelehnt", networkLine},
+      {"unknown host", [&](Language l) { return FormatReason(reasons::kHostUnknown, l, networkLine); },
+       "der Rechnername ist nicht bekannt", networkLine},
+      {"connect timeout", [&](Language l) { return FormatReason(reasons::kConnectTimeout, l, networkLine); },
+       "keine Verbindung innerhalb von 3 Sekunden", networkLine},
+      {"network error", [&](Language l) { return FormatReason(reasons::kNetworkFailed, l, networkLine); },
+       "Netzwerkfehler", networkLine},
+      {"no Telnet", [&](Language l) { return FormatReason(reasons::kNoTelnet, l, networkLine); },
+       "antwortet nicht auf die Telnet-Aushandlung", networkLine},
+      {"no RFC 2217", [&](Language l) { return FormatReason(reasons::kNoComPortControl, l, networkLine); },
+       "lehnt die Steuerung der Schnittstelle (RFC 2217) ab", networkLine},
+      {"rate not confirmed", [&](Language l) { return FormatReason(reasons::kRateNotConfirmed, l, networkLine); },
+       "hat die Übertragungsrate nicht bestätigt", networkLine},
+      {"rate answered other",
+       [&](Language l) { return Fill(Tr(l, reasons::kRateAnsweredOther), networkLine, 19200, 9600); },
+       "statt 19200 Baud hat der Server 9600 Baud eingestellt", "9600"},
+      {"rate kept by the station",
+       [&](Language l) { return Fill(Tr(l, reasons::kStationKeptRate), networkLine, 7, 38400, 19200); },
+       "die Station 7 stellt 38400 Baud", "19200"},
+      {"connection broken", [&](Language l) { return FormatReason(reasons::kConnectionBroken, l, networkLine); },
+       "ist abgebrochen", networkLine},
+      {"rate fixed by the server", [&](Language l) { return FormatReason(reasons::kRateFixed, l, networkLine); },
+       "lässt sich die Übertragungsrate nicht ändern", networkLine},
       {"FIFO", [&](Language l) { return WriteTargetProblem(fifo, l); }, "keine gewöhnliche Datei (FIFO)",
        "not a regular file (FIFO)"},
       {"folder as file", [&](Language l) { return WriteTargetProblem(folder, l); }, "(Ordner)", "(directory)"},
@@ -129,6 +166,9 @@
     SCOPED_TRACE(c.what);
     const std::string de = c.reason(Language::kGerman);
     const std::string en = c.reason(Language::kEnglish);
+    // A text without a translation comes back in German, which a fragment that is only a name or a
+    // number would not show.
+    EXPECT_NE(de, en);
     EXPECT_NE(de.find(c.de), std::string::npos) << de;
     EXPECT_NE(en.find(c.en), std::string::npos) << en;
     ExpectSpeaks(de, Language::kGerman);
